While a waited program runs, the window that waits for it handles its events only in bursts, about once every 50 ms, so repainting and clicks lag. A Cancel click is noticed one round late, and after the program is killed the window is frozen until the process has really gone. We want window events handled as they arrive for the whole time that a started program is waited for, including after an interruption. Runs with no application object, or on a thread that cannot dispatch events, must still work, and results must stay as they are.

The loop in runWatched alternates between two jobs. It blocks in process.waitForFinished(50), during which no window event is delivered, and then it calls QCoreApplication::processEvents() once before it blocks again. The comment says that this keeps a waiting window repainting, and it does, but only at the end of each blocking slice. Typing, hovering and progress updates therefore arrive in steps of roughly 50 ms for as long as the program runs.

The order inside the loop makes interruption slower than it looks. keepGoing is asked before the events are pumped, so a click that is waiting in the queue cannot influence the answer of that round. Once keepGoing does answer false, the code calls process.kill() and then process.waitForFinished(-1), which has no limit and pumps nothing. A killed process that is blocked in disk I/O may take noticeable time to disappear, and the window is dead for all of it. SevenZip.cpp passes a keepGoing check for some of its runs, so this path matters for long archive work.

The obvious small remedy is a shorter slice, such as 5 ms. That reduces the lag but wakes the thread ten times as often, and it still leaves the unlimited wait after the kill. A better fit is to let the event dispatcher do the waiting. QProcess already reports output and process exit through the dispatcher of its thread, so processEvents with QEventLoop::WaitForMoreEvents sleeps until something happens, whether that is a paint event, a click or the end of the program. A single-shot QTimer of 50 ms ends the slice when nothing else does, and keepGoing keeps its present rhythm.

I also consider a nested QEventLoop::exec() connected to the finished signal, but it behaves badly when the application is asked to quit during the run. exec() returns early then, and calling it again can return at once, which would turn the wait into a busy loop. Calling processEvents in a loop that tests process.state() avoids that problem, because the state of the process decides when the wait is over. It also stays close to what the code does now, including the way an event handler may start another run inside this one.

The dispatcher cannot be assumed. With no QCoreApplication the present code skips the pumping and relies on waitForFinished alone, and that must continue to work. There is a second case that the present code survives by luck of its structure: a thread that QThread did not start has no event dispatcher even though an application object exists. There processEvents does nothing, while waitForFinished still sees the process end. If the new wait looked only at QCoreApplication::instance(), it would never learn about the exit on such a thread. So waitSlice checks QAbstractEventDispatcher::instance() as well and falls back to blocking in QProcess when either one is missing.

The fallback also has to keep the existing care about waitForFinished returning false on errors as well as on timeout. waitSlice ignores the return value and reports whether the state is QProcess::NotRunning, so a process that is already gone ends the loop instead of spinning. After the kill, waitUntilEnded repeats waitSlice until the process is gone. It still reaps the process before returning, as today, but the window remains alive in the meantime.

Take a click on Cancel that arrives 10 ms into a slice, with a handler that makes keepGoing answer false. Under the present lines waitForFinished(50) times out at 50 ms, keepGoing is asked and still answers true, and only then is the click handled, so the kill comes at about 100 ms. Under the new lines the click is handled at about 10 ms, and keepGoing answers false at about 50 ms. Both end with exitCode -1 and errorText "interrompido".

Now take a program that exits normally with code 0 after 20 ms. Today waitForFinished returns true in the first round, so the loop body never runs and no event is pumped. With the new wait the dispatcher may deliver window events during those 20 ms, and then the process state ends the loop. finished is true and exitCode is 0 in both cases. The difference that a caller can notice is that event handlers may now run during very short waits too. ProcessRunner.h already promises that pending window events still run while a program is waited for, so this follows the contract, but handlers that could re-enter a caller such as the one in FirstStart.cpp are worth a check.

A test should start a program that sleeps for a few hundred milliseconds, with a 10 ms repeating QTimer on the same thread, and require clearly more ticks than one per 50 ms. A second test should let a timer flip a flag that keepGoing reads, then check that finished is false and errorText is "interrompido". The same short command should also be run from a std::thread while an application object exists, because that pins down the fallback. The comment at the top of the file, which describes polling and pumping, has to be brought in line with the new wait.

@@ -1,13 +1,18 @@
 /*
  * Routes the Processes free functions to the runner that Seam<ProcessRunner>::get() returns, and
  * implements the system runner on QProcess. A waited run goes through runWatched with no keepGoing
- * check. That check polls every 50 ms and pumps pending events when an application object exists.
+ * check. The wait runs the event dispatcher of the calling thread, so window events are handled as
+ * they arrive; with no dispatcher it blocks in QProcess instead. Either way it goes in slices of
+ * 50 ms, and keepGoing is asked between them.
  * A detached run only reports whether the start succeeded.
  */
 #include "core/ProcessRunner.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 template <>
 ProcessRunner &Seam<ProcessRunner>::fallback()
@@ -45,6 +50,40 @@
     return result;
 }
 
+namespace {
+
+// keepGoing is asked once per slice.
+constexpr int kWaitSliceMs = 50;
+
+// Waits for the process for one slice and returns true once it no longer runs. An event handler
+// that takes long can stretch the slice.
+bool waitSlice(QProcess &process)
+{
+    // With no QCoreApplication (for example in tests), or on a thread that QThread did not start,
+    // no event dispatcher would report the end of the process, so QProcess itself has to block.
+    if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
+        // waitForFinished also returns false on errors, not just on timeout, so the state decides.
+        process.waitForFinished(kWaitSliceMs);
+        return process.state() == QProcess::NotRunning;
+    }
+    // The timer wakes the dispatcher at the end of the slice when nothing else does.
+    QTimer slice;
+    slice.setSingleShot(true);
+    slice.start(kWaitSliceMs);
+    while (slice.isActive() && process.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits without a limit, handling events in the same way.
+void waitUntilEnded(QProcess &process)
+{
+    while (!waitSlice(process)) {
+    }
+}
+
+} // namespace
+
 ProcessResult SystemProcessRunner::runWatched(const QString &program, const QStringList &arguments, const QString &workingDir,
                                               const std::function<bool()> &keepGoing)
 {
@@ -58,23 +97,16 @@
         return result;
     }
     result.started = true;
-    // Poll so that a window that waits for the program keeps repainting.
-    while (!process.waitForFinished(50)) {
-        // waitForFinished also returns false on errors, not just on timeout, so a process that is
-        // no longer running ends the loop instead of spinning.
-        if (process.state() == QProcess::NotRunning)
-            break;
+    while (!waitSlice(process)) {
         if (keepGoing && !keepGoing()) {
             process.kill();
-            // Reaps the killed process before returning; finished stays false.
-            process.waitForFinished(-1);
+            // Reaps the killed process before returning; finished stays false. Events still run,
+            // as a process that is blocked on a slow disk may take a while to go.
+            waitUntilEnded(process);
             result.exitCode = -1;
             result.errorText = QStringLiteral("interrompido");
             return result;
         }
-        // Guarded so the runner also works with no QCoreApplication, for example in tests.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
     }
     // A crash gives finished false and an error text, yet the exit code and outputs are still
     // read.
